The bash completion tests ask for an option's values only with an empty last word, such as `network set --mode` followed by nothing. Someone using the shell usually types the start of a value and then presses Tab, and the tests cover none of that. If completion stopped working as soon as a value was begun, they would still pass. Please also check that each value of `--mode`, `--kind`, `--format` and `--validity` is offered once its first character is typed. A failure should name the command line and the missing word. The existing checks must stay as strict as they are.

offersOptionValues passes four command lines to complete, and each of them ends in an empty string. It then compares the offered lists exactly: dhcp and static for `--mode`, print and fault for `--kind`, csv and json for `--format`, and five numbers for `--validity`. Those comparisons pin the full set of values and their order, but only before the user has typed any part of a value. Completing a word that has already been started is the more common use, and no query in this function does it.

The gap matters because the two situations can fail independently. A completion function could recognise that the previous word is `--mode` and still mishandle a current word that is not empty. With the present queries such a fault goes unnoticed: `network set --mode ""` yields dhcp and static, the QCOMPARE passes, and nobody asks what `network set --mode s` yields. I want that second question asked for every value the four options have.

I keep the four exact comparisons as they are and derive the new queries from the lists they have just checked. Once the QCOMPARE calls have passed, offered holds exactly the expected words, so I can walk through it without writing the values a second time. This needs a second call to complete, which probably costs one more shell start. Putting everything into a single call would mean moving the values into a separate table and rewriting the comparisons around it. I prefer to leave those assertions untouched and accept the extra call.

Each new query takes the original command line without its empty last word and appends the first character of one value. For `--mode` this gives `network set --mode d`, which expects dhcp, and `network set --mode s`, which expects static. Today neither line is ever sent. Over the four options the lists hold two, two, two and five values, so there are eleven new queries, each with one expected word.

The check has to be containment rather than equality. In the `--validity` list, 10 and 1440 both start with 1, while 30 and 360 both start with 3, so a query ending in 1 can rightly offer more than one word. With containment, the query ending in 1 is sent once expecting 10 and once expecting 1440, and each is looked up on its own. I also do not assert that words with a different first character are absent. That would be a stricter claim about filtering than the rest of the test makes, and it needs a look at the completion script first.

offersWhatTheHelpLists already contains this kind of check: a nested loop that verifies each expected word is among the offers and builds a message from the query, the missing word and the actual offers. Copying that loop would leave two versions of the same rule and message, so I move it into a helper, missingOffer, which both tests can call. QVERIFY2 returns from the function it is written in, so using it inside a helper would not stop the calling test. For that reason the helper returns the message as a QString, empty when nothing is missing, and each test does the QVERIFY2 itself.

The help-based test keeps its strictness and its wording. The loop stops at the first missing word, just as the failing QVERIFY2 does now, and the text is put together from the same pieces. If static were not offered for the letter s and the offers were empty, the new check would report "network set --mode s does not offer static: ", which names both the line and the word.

The helper indexes offered by the position of the query, so it depends on that list being long enough. The help-based test already verifies the size before its loop, and I add the same check after the second call to complete in offersOptionValues. An unexpectedly short result then fails on the size check instead of reading past the end of the list. The comment above offersOptionValues also has to mention the typed first character, because the function now covers more than it says.

@@ -63,6 +63,22 @@
         return offered;
     }
 
+    // Describes the first expected word that its query does not offer; empty when none is missing. The caller
+    // checks beforehand that offered has a list for every query.
+    static QString missingOffer(const QList<QStringList> &queries, const QList<QStringList> &expected,
+                                const QList<QStringList> &offered)
+    {
+        for (int i = 0; i < queries.size(); ++i) {
+            // Each expected word only has to be among the offers, so extra offers such as other
+            // commands sharing the same first letter do not fail the test.
+            for (const QString &word : expected.at(i)) {
+                if (!offered.at(i).contains(word))
+                    return queries.at(i).join(' ') + " does not offer " + word + ": " + offered.at(i).join(' ');
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,30 +127,40 @@
 
         const QList<QStringList> offered = complete(queries, m_build + "/packaging/t520/printer-toolbox-t520-cli");
         QVERIFY(offered.size() >= queries.size());
-        for (int i = 0; i < queries.size(); ++i) {
-            // Each expected word only has to be among the offers, so extra offers such as other
-            // commands sharing the same first letter do not fail the test.
-            for (const QString &word : expected.at(i))
-                QVERIFY2(offered.at(i).contains(word), qPrintable(queries.at(i).join(' ') + " does not offer " + word +
-                                                                  ": " + offered.at(i).join(' ')));
-        }
+        const QString missing = missingOffer(queries, expected, offered);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    // Options that take one of a few words offer them.
+    // Options that take one of a few words offer them, also once the first character is typed.
     void offersOptionValues()
     {
         // The empty last word asks for every value of the option.
-        const QList<QStringList> offered = complete({{"network", "set", "--mode", ""},
-                                                     {"logs", "show", "--kind", ""},
-                                                     {"logs", "export", "--format", ""},
-                                                     {"identity", "set", "--validity", ""}},
-                                                    m_build + "/packaging/t520/printer-toolbox-t520-cli");
+        const QList<QStringList> queries = {{"network", "set", "--mode", ""},
+                                            {"logs", "show", "--kind", ""},
+                                            {"logs", "export", "--format", ""},
+                                            {"identity", "set", "--validity", ""}};
+        const QList<QStringList> offered = complete(queries, m_build + "/packaging/t520/printer-toolbox-t520-cli");
         QVERIFY(offered.size() >= 4);
         // QCOMPARE checks both the values and their order.
         QCOMPARE(offered.at(0), (QStringList{"dhcp", "static"}));
         QCOMPARE(offered.at(1), (QStringList{"print", "fault"}));
         QCOMPARE(offered.at(2), (QStringList{"csv", "json"}));
         QCOMPARE(offered.at(3), (QStringList{"10", "30", "60", "360", "1440"}));
+
+        // Each value just compared, completed from its first character.
+        QList<QStringList> typed;
+        QList<QStringList> expected;
+        for (int i = 0; i < queries.size(); ++i) {
+            for (const QString &value : offered.at(i)) {
+                // For "--mode" this gives "d" expecting "dhcp", then "s" expecting "static".
+                typed << queries.at(i).mid(0, queries.at(i).size() - 1) + QStringList{value.left(1)};
+                expected << QStringList{value};
+            }
+        }
+        const QList<QStringList> offeredTyped = complete(typed, m_build + "/packaging/t520/printer-toolbox-t520-cli");
+        QVERIFY(offeredTyped.size() >= typed.size());
+        const QString missing = missingOffer(typed, expected, offeredTyped);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
